SystemColorScheme falls back to the lightness of the platform palette when the portal gives no usable answer, or when there is no session bus. In that situation isDark already returns a new answer once the palette turns from light to dark, but changed does not fire, so anything that waits for the signal keeps the old appearance. Please make changed fire when the application palette flips between light and dark while the palette is what decides. A portal preference must still win, and repainting the palette within the same lightness must stay silent. The Detached form should not start following the palette.

The class has two sources for its answer. isDark returns m_portalPrefersDark when that optional holds a value, and otherwise it compares the lightness of the window colour with the lightness of the window text colour in QGuiApplication::palette(). The second source is read afresh on each call, so isDark is always up to date. The signal is the part that lags behind.

The comparison that decides whether to emit changed sits in applyPortalValue, which runs only when there is a portal value to apply. It takes isDark before and after it stores the new preference. A palette change does not pass through that function, so the answer can flip without any signal. That contradicts the comment at the top, which says that changed fires when the effective answer flips, whatever the source.

This matters most where the palette is the only source. The constructor returns early when the session bus is not connected, and its comment says that isDark then falls back to the palette for good. On such a desktop the application probably picks the right appearance at startup and then ignores a theme switch until something else makes it ask again. MossleafApp creates its SystemColorScheme with the default constructor, so it is affected.

Qt announces a new application palette by sending QEvent::ApplicationPaletteChange to the application object. Listening for it needs an event filter, and an event filter needs a QObject that overrides eventFilter. SystemColorScheme does not declare that override, and its public shape has no reason to grow for this. A small helper class in the anonymous namespace, owned as a child of the SystemColorScheme, does the job and is destroyed with it.

QGuiApplication also has a paletteChanged signal, which would be shorter to connect to. Qt 6 deprecates it in favour of the event, though, so relying on it would bring warnings into the build. The colour scheme signal on QStyleHints is another candidate, but it needs a later Qt 6 release, and it reports Qt's own idea of the scheme rather than the lightness comparison that isDark uses. The event keeps one definition of dark.

To keep that definition in one place, I move the comparison into a free function, paletteIsDark, which both isDark and the helper call. The comparison stays a strict less-than, so a window and text of equal lightness still count as light. Its explanation, with 40 against 230 as the example, moves along with it.

The helper has to remember the previous answer, because QGuiApplication::palette() already returns the new palette when the event arrives. PaletteWatcher therefore stores paletteIsDark() at construction in m_wasDark and compares against it on each palette event. It remembers only what the palette says, not the effective answer. That way applyPortalValue does not need to share any state with it and can keep its own comparison, which also reads the current palette.

Take a desktop without a portal whose palette has window lightness 240 and text lightness 20. isDark returns false. The theme then switches to window 40 and text 230. With the present lines isDark returns true from then on, but changed stays silent. With the new lines m_wasDark starts as false, the event arrives, paletteIsDark returns true because 40 is less than 230, and m_wasDark becomes true. The callback finds m_portalPrefersDark empty and emits changed once. A further switch to window 50 and text 220 gives true again, so nothing is emitted.

Now take the same switch while the portal prefers dark, so m_portalPrefersDark holds true. The helper notes the flip, but the callback sees a preference and emits nothing, which is right because isDark was true before and after. If the portal later sends 0, applyPortalValue reads wasDark as true and then gets true from the palette, so that is silent too. Had the palette instead gone from dark to light in the meantime, the 0 would take isDark from true to false, and the existing comparison would notice it. I extend the comment there to say so.

The order inside the constructor matters. The helper must be created before the check for the session bus, since the early return would otherwise skip it in the very case that needs it most. A filter installed on the application object also sees the events of the other objects in the main thread, so eventFilter checks both the receiver and the event type before it does any work, and it always returns false so that no event is swallowed. m_wasDark is updated before the callback runs, so a listener that sets the palette itself is compared with the fresh answer.

Two points about the surroundings still have to be checked. The helper uses qGuiApp at construction, so the application object must exist by then, which is probably the case because isDark needs it for the palette anyway. If the application sets its own palette in response to changed, that palette becomes the one that isDark reads, as it already does today. A listener that applies a palette matching the answer causes no second flip, so this should settle at once.

The Detached constructor stays as it is, because its purpose is that only applyPortalValue drives it, and I state in its comment that changed does not follow the palette there. A test for the new behaviour should therefore use the ordinary constructor with no session bus available, set a light palette first, then set a dark one and send the ApplicationPaletteChange event to qGuiApp. It should expect exactly one changed signal, no signal for a second dark palette, and one more on the return to light. After applyPortalValue with 1u, it should also expect palette flips to stay silent.

@@ -1,7 +1,8 @@
 /*
  * Tracks whether the desktop prefers a dark appearance. The preference comes from the freedesktop
  * Settings portal, read once without blocking and then followed through its SettingChanged signal.
- * When the portal gives no usable answer, the platform palette's lightness decides instead.
+ * When the portal gives no usable answer, the platform palette's lightness decides instead, and
+ * the palette is followed as well, so a theme switched while the application runs is noticed.
  * changed fires only when the effective answer flips, whatever the source.
  */
 #include "App/SystemColorScheme.h"
@@ -10,8 +11,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <functional>
+#include <utility>
 
 namespace mossleaf {
 
@@ -34,12 +38,63 @@
     return value;
 }
 
+// The palette's own answer. A window background darker than its text counts as dark, for example
+// a window lightness of 40 against text at 230.
+bool paletteIsDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness() <
+           palette.color(QPalette::WindowText).lightness();
+}
+
+// Calls back when the application palette turns from light to dark or from dark to light. The last
+// answer is remembered because the old palette is already gone when the event arrives.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(std::function<void()> flipped, QObject *parent)
+        : QObject(parent), m_flipped(std::move(flipped)), m_wasDark(paletteIsDark())
+    {
+        qGuiApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application also sees the events of other objects; those just pass.
+        if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange)
+            compare();
+        return false;
+    }
+
+private:
+    void compare()
+    {
+        const bool dark = paletteIsDark();
+        if (dark == m_wasDark)
+            return;
+        // Stored before the call, so a palette set by a listener is compared with this answer.
+        m_wasDark = dark;
+        m_flipped();
+    }
+
+    std::function<void()> m_flipped;
+    bool m_wasDark;
+};
+
 } // namespace
 
 SystemColorScheme::SystemColorScheme(QObject *parent) : QObject(parent)
 {
+    // Set up before the bus is checked, since the palette matters most where no portal answers.
+    new PaletteWatcher(
+        [this] {
+            // A portal preference outweighs the palette, so the effective answer has not moved.
+            if (!m_portalPrefersDark)
+                Q_EMIT changed();
+        },
+        this);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Without a session bus nothing is read, and isDark falls back to the palette for good.
+    // Without a session bus nothing is read, and the palette followed above decides for good.
     if (!bus.isConnected())
         return;
     // The portal reports every setting change; settingChanged keeps only the colour-scheme key.
@@ -62,18 +117,15 @@
             });
 }
 
-// Useful for tests: applyPortalValue alone sets the preference.
+// Useful for tests: applyPortalValue alone sets the preference, and changed does not follow the
+// palette.
 SystemColorScheme::SystemColorScheme(Detached, QObject *parent) : QObject(parent) {}
 
 bool SystemColorScheme::isDark() const
 {
     if (m_portalPrefersDark)
         return *m_portalPrefersDark;
-    const QPalette palette = QGuiApplication::palette();
-    // A window background darker than its text counts as dark, for example a window lightness of
-    // 40 against text at 230.
-    return palette.color(QPalette::Window).lightness() <
-           palette.color(QPalette::WindowText).lightness();
+    return paletteIsDark();
 }
 
 std::optional<bool> SystemColorScheme::preferenceFromPortalValue(const QVariant &value)
@@ -96,6 +148,7 @@
 {
     // Comparing the effective answer before and after avoids empty signals: a portal saying dark
     // while the palette is already dark emits nothing, and a later 0 falls back to the palette.
+    // That fallback reads the current palette, so a flip that the portal outweighed counts here.
     const bool wasDark = isDark();
     m_portalPrefersDark = preferenceFromPortalValue(value);
     if (isDark() != wasDark)
